SetAudioGains and SetAudioGainOffsets take plain int values, but the call only holds 16-bit ones. A request outside that range currently wraps: an input gain of 40000 reaches the call as -25536, so asking for more gain gives a strongly negative one, and nothing says so. A gain or gain offset that is too large or too small should instead take effect as the nearest value the call can hold, for input and output alike. A log line should show the requested and applied values. Values already in range must reach the call unchanged.

Both SetAudioGains and SetAudioGainOffsets receive int arguments and hand them to the IVPConnection through a bare int16_t cast inside the lambda given to WithTaskConnection. The comment in SetAudioGains admits that only values from -32768 to 32767 arrive unchanged, but nothing deals with the other values. The cast keeps the low 16 bits, so the result has no useful relation to the request. Both methods return void, so the caller gets no hint either.

Take SetAudioGains with an inputGain of 40000 and an outputGain of 100. At present the input side receives 40000 minus 65536, which is -25536, while the output side receives 100. With limiting in place the input side receives 32767 and the output side still receives 100. For an offset of -40000 the present cast gives 25536, a positive offset for a negative request; the limited value is -32768. In both examples the sign of the request survives, and the call gets as close to it as its type allows.

I considered ignoring an out-of-range request and leaving the previous gain in place. That is also predictable, but the methods cannot report a refusal, so a client that asks for a very high gain would see no effect at all. Saturating follows the intent of the request, and it resembles what SetConnectionParameters does in this class when it lowers a loss protection level that is too high and logs the correction. It also needs no change to the command interface, whose two methods keep their int parameters and void results.

The limiting itself belongs in one small function in the anonymous namespace, because four values need exactly the same treatment. LimitGain clamps an int between the numeric_limits bounds of int16_t and only then converts, so the conversion can no longer change the value. Doing the comparison on the int is essential: after the cast, the information that the value was out of range is already lost. std::clamp comes from algorithm and the bounds from limits, so both headers are included directly. std::clamp requires C++17, which the project already relies on, since the settings header uses std::string_view.

I compute the limited values before calling WithTaskConnection and let the lambda capture them. The lambda runs while the task is locked, so it should stay as short as it is now, with just the two setter calls. Computing them outside also lets the log line compare each limited value with its request: the comparison promotes the int16_t back to int, so it differs exactly when limiting has changed something. A request in which both values fit produces no new log output.

The log line names the operation and the task id and shows requested and applied values for both sides, even when only one of them was limited, because the two arrive as a pair and are easier to read together. It is written before the task is looked up, so it can also appear for an id that has no active task. I accept that, since the line describes how the request was interpreted; it should not claim that the call has taken the values. For that reason its wording says "limited to 16 bits" and nothing about success.

The boundaries deserve care. 32767 and -32768 must pass through untouched and without a log line, while 32768 becomes 32767 and -32769 becomes -32768. A request of 65536, which currently turns into 0, becomes 32767. Zero and small values of either sign behave exactly as before. The one difference a client can notice is for values outside the range, and I doubt that any client depends on the wrapped result.

A test should apply both methods to a task whose call has a connection and check what the input and output sides receive for the two bounds, for the values one step beyond them, and for 40000 and -40000. A mixed pair is worth including, for example 100 with 70000, because it shows that limiting one side leaves the other alone: the expected result is 100 and 32767, where the cast currently yields 100 and 4464. Whether the existing test fixture can read the gains back from a connection still has to be checked.

@@ -17,8 +17,10 @@
 #include <basekit/fcLogText.h>
 #include <basekit/fcLogger.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -44,6 +46,16 @@
     return *this;
   }
 };
+
+// A gain or gain offset as the call takes it, in 16 signed bits. A value outside that range becomes
+// the nearest end of it: 40000 gives 32767 and -40000 gives -32768. A bare cast would wrap them to
+// -25536 and 25536, the opposite of what was asked for.
+int16_t LimitGain(int value)
+{
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  return int16_t(std::clamp(value, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -570,19 +582,36 @@
 
 void TrunkhostManager::SetAudioGains(int connectionId, int inputGain, int outputGain)
 {
+  // Values from -32768 to 32767 arrive unchanged; any other is limited to the nearer of the two.
+  const int16_t input = LimitGain(inputGain);
+  const int16_t output = LimitGain(outputGain);
+  // Logged before the task is looked up, so the line tells how the request was read, not that a
+  // call has taken it.
+  if (input != inputGain || output != outputGain) {
+    FCLOG(8,
+          "SetAudioGains() limited to 16 bits: taskId=" << connectionId << " inputGain=" << inputGain << " -> "
+                                                        << input << " outputGain=" << outputGain << " -> " << output);
+  }
   WithTaskConnection(connectionId, "TrunkhostManager::SetAudioGains() taskId=", [=](IVPConnection& connection) {
-    // The gains are narrowed to 16 bits, so only values from -32768 to 32767 arrive unchanged.
-    connection.SetInputGain(int16_t(inputGain));
-    connection.SetOutputGain(int16_t(outputGain));
+    connection.SetInputGain(input);
+    connection.SetOutputGain(output);
   });
 }
 
 void TrunkhostManager::SetAudioGainOffsets(int connectionId, int inputGainOffset, int outputGainOffset)
 {
+  // The offsets are limited to the same 16-bit range as the gains, and logged in the same way.
+  const int16_t input = LimitGain(inputGainOffset);
+  const int16_t output = LimitGain(outputGainOffset);
+  if (input != inputGainOffset || output != outputGainOffset) {
+    FCLOG(8,
+          "SetAudioGainOffsets() limited to 16 bits: taskId="
+              << connectionId << " inputGainOffset=" << inputGainOffset << " -> " << input
+              << " outputGainOffset=" << outputGainOffset << " -> " << output);
+  }
   WithTaskConnection(connectionId, "TrunkhostManager::SetAudioGainOffsets() taskId=", [=](IVPConnection& connection) {
-    // The same 16-bit range applies to the offsets as to the gains.
-    connection.SetInputGainOffset(int16_t(inputGainOffset));
-    connection.SetOutputGainOffset(int16_t(outputGainOffset));
+    connection.SetInputGainOffset(input);
+    connection.SetOutputGainOffset(output);
   });
 }
 
